In the spectrum plot, `paintCurve` works out pixel positions and draws in the same body. The magnitude-to-row mapping, the placement of single bins and the joining of neighbouring columns are interleaved with painter calls. The column part tracks rows in four loose integers and repeats the same index and size casts, so the rule that keeps the curve free of gaps is hard to follow. Please separate the position calculations from the drawing and remove the repetition. The painted curve must stay identical pixel for pixel, and the paint buffers must still be reused.

`paintCurve` currently has three jobs. It maps a magnitude to a pixel row through the `rowOf` lambda, it computes the geometry of the curve, and it hands that geometry to the painter. The geometry comes in two forms: a polyline from bin to bin when the bins fit into the columns, and one vertical line per column otherwise. Each piece is short, but they all share one scope, so a reader has to keep `columns`, `span`, `rows`, `rowOf` and the member buffers in mind together.

The column loop is the most awkward part. It keeps `previousTop`, `previousBottom`, `high` and `low` as separate integers, and they really form two pairs: the rows of the previous column and the rows of the current one. The names also mislead slightly, because `high` and `low` are rows, while `High` and `Low` in `ColumnExtent` are magnitudes. Since rows count downwards, `high` is the smaller number of its pair. The loop is correct, but checking that takes more effort than it should.

There is also plain repetition. `columns` is an `int`, so it is cast to `std::size_t` in the branch condition, in the buffer size check, in the `resize` call and in the span constructor. The loop index gets the same cast twice more. The conversion of an extent to a pair of rows is written out once for column 0 before the loop and again inside it. None of this carries information, and it hides the two lines that matter, the `std::min` and the `std::max`.

I want `paintCurve` to read as a choice between two ways of drawing, with the calculations in named helpers. A small class, `MagnitudeRows`, takes the curve area and both ends of the scale and answers which row a value belongs on. A struct, `RowRun`, holds the top and bottom row of one column. Two functions, `placeBins` and `joinColumns`, then fill the point and line buffers, and the painter calls stay in `paintCurve`.

The helpers belong in the unnamed namespace and not in `SpectrumPlot` as private member functions. Member functions would have to be declared in the class, which widens the change for no benefit, because none of this arithmetic needs a widget. Given an area, a scale and some values, the result is fully determined. Passing these in as arguments also makes the dependencies visible, whereas a member function could quietly read any field.

Another option is to drop the polyline branch and send every spectrum through `ThinToColumns`. That would remove more code, but it would change the picture. When there are more columns than bins, a column without a bin takes its left neighbour's last value, so the sloped segments between bins would turn into steps. The two branches express a real difference, so I keep both and keep the condition `magnitudes.size() <= columns`, including the case where the two counts are equal.

The row mapping has to keep its arithmetic exactly. Today it computes `(value - m_scaleMin) / span`, clamps the result to the range from 0 to 1, multiplies by the area height minus 1, rounds with `std::lround` and subtracts the result from `area.bottom()`. `RowOf` performs the same operations in the same order, still in double precision. I avoid folding the division and the multiplication into one precomputed factor, because that could round differently and move a point by one row.

As an example, take an area with bottom row 163 and height 158, and a scale from 0 to 1. For the value 0.5 the present lambda gets a share of 0.5, multiplies it by 157 to get 78.5, rounds that to 79 and returns row 84. `RowOf` returns 84 as well. A value of 1.5 is clamped to a share of 1 and lands on row 6, the top row of that area, and a value of -3 lands on row 163. Both results are the same before and after.

For the bin-to-bin case, 33 bins on 248 columns give a step of 247/32, which is 7.71875. If the area starts at x = 46, bin 0 sits at 46, bin 1 at 54 and bin 32 at 293, the right edge. `placeBins` uses the same formula with `area.width() - 1` as the numerator, so it gives the same three positions. The comment about this step moves with the calculation, because that is where a reader needs it.

For the column case, suppose one column covers rows 40 to 50 and the next covers 60 to 70. The present loop draws the second line from `std::min(60, 50)` to `std::max(70, 40)`, so from 50 to 70, and it touches its neighbour. `joinColumns` evaluates the same two expressions on `run` and `previous` and also gets 50 to 70. In the opposite order, with 60 to 70 followed by 40 to 50, both versions draw the second line from 40 to 60.

One detail of that loop must survive: after each column it remembers the column's own rows and not the stretched run. Continue the example with a third column at rows 30 to 35. Its line has to reach down to row 60, the top of the second column's own rows. If the stretched run 50 to 70 were remembered, the line would stop at row 50. Assigning `previous = run` keeps the own rows, since the stretching happens only in the arguments of `emplace_back`. I keep a comment there, because the mistake would be easy to make.

The first column needs a starting value. Today `previousTop` and `previousBottom` are taken from `extents[0]`, which leaves the first line unstretched, and `joinColumns` does the same with `extents.front()`. Both rely on at least one column being present. `CurveArea` probably guarantees that by holding the width at one pixel or more, and the present code already depends on it. The same minimum makes it safe to hold `columns` as a `std::size_t` from the start, and that removes the later casts.

Buffer reuse matters too, because the plot repaints often and the benchmark calls `Paint` directly. `m_points` and `m_lines` are passed by reference and cleared inside the helpers, which keeps their capacity just as the present `clear()` calls do. `m_columns` still only grows, and the span still limits it to the current width. `MagnitudeRows` and `RowRun` are small values on the stack, so painting gains no heap allocation. Since the file now spells out `std::span` and `std::vector` in helper signatures, I include their headers directly, along with `<cstddef>` for `std::size_t`.

A check for this should compare rendered images, because the requirement is that no pixel changes. Painting into an image at a fixed size, once with fewer bins than columns and once with more, covers both branches, and a decibel spectrum with values below the scale covers the clamping. A spectrum with one narrow peak is a useful third input, because its steep sides exercise the joining of neighbouring columns. The public interface of `SpectrumPlot` is untouched, so `SpectrumChart` and the other callers need no adjustment.

@@ -3,7 +3,8 @@
  * range from the current spectrum and stores it; painting relies on that range, so Refresh has to
  * follow a new spectrum or a switch between linear and decibel. Paint works from back to front:
  * margins, curve area, grid with labels, and the curve only if there is a spectrum. The colour
- * setters just request a repaint.
+ * setters just request a repaint. The curve's pixel positions come from the helpers in the unnamed
+ * namespace; paintCurve only chooses between them and draws the result.
  */
 #include "spectrum_plot.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace gaugix {
 
@@ -39,6 +43,70 @@
         if (step * decade >= value)
             return step * decade;
     return 10.0 * decade;
+}
+
+// The pixel rows one column of the curve covers. Rows count downwards, so Top is the smaller number.
+struct RowRun {
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// Places magnitudes on the pixel rows of the curve area.
+class MagnitudeRows {
+public:
+    MagnitudeRows(const QRect& area, double scaleMin, double scaleMax)
+        : m_bottom(area.bottom()), m_rows(area.height() - 1), m_scaleMin(scaleMin),
+          m_span(scaleMax - scaleMin) {}
+
+    int RowOf(double value) const {
+        // Values outside the range are held on the edge rows, so very small decibel values run
+        // along the bottom instead of leaving the area.
+        const double share = std::clamp((value - m_scaleMin) / m_span, 0.0, 1.0);
+        return m_bottom - static_cast<int>(std::lround(share * m_rows));
+    }
+
+    RowRun RunOf(const ColumnExtent& extent) const {
+        return {RowOf(extent.High), RowOf(extent.Low)};
+    }
+
+private:
+    int m_bottom;
+    double m_rows;
+    double m_scaleMin;
+    double m_span;
+};
+
+// One point per bin, spread evenly over the width of the area.
+void placeBins(const std::vector<double>& magnitudes, const QRect& area, const MagnitudeRows& rows,
+               std::vector<QPoint>& points) {
+    points.clear();
+    // With 33 bins on 248 columns the step is 247/32, about 7.7 pixels, and the last bin lands on
+    // the right edge.
+    const double step = double(area.width() - 1) / double(magnitudes.size() - 1);
+    for (std::size_t k = 0; k < magnitudes.size(); ++k)
+        points.emplace_back(area.left() + static_cast<int>(std::lround(step * double(k))),
+                            rows.RowOf(magnitudes[k]));
+}
+
+// One vertical line per column, from its lowest to its highest bin. Each line also reaches the
+// previous column's run, so the curve has no gaps.
+void joinColumns(std::span<const ColumnExtent> extents, int left, const MagnitudeRows& rows,
+                 std::vector<QLine>& lines) {
+    lines.clear();
+    // Starting from column 0's own rows leaves the first line unstretched.
+    RowRun previous = rows.RunOf(extents.front());
+    int x = left;
+    for (const ColumnExtent& extent : extents) {
+        const RowRun run = rows.RunOf(extent);
+        // If the previous column covered rows 40 to 50 and this one covers 60 to 70, the line runs
+        // from 50 to 70 and touches its neighbour.
+        lines.emplace_back(x, std::min(run.Top, previous.Bottom), x,
+                           std::max(run.Bottom, previous.Top));
+        // The column's own rows, not the stretched line; otherwise the stretching would carry over
+        // from column to column.
+        previous = run;
+        ++x;
+    }
 }
 } // namespace
 
@@ -124,56 +192,23 @@
 }
 
 void SpectrumPlot::paintCurve(QPainter& painter, const QRect& area) {
-    const int columns = area.width();
+    const auto columns = static_cast<std::size_t>(area.width());
     const std::vector<double>& magnitudes = m_analyzer.Magnitudes();
-    const double span = m_scaleMax - m_scaleMin;
-    const double rows = area.height() - 1;
-    auto rowOf = [&](double value) {
-        // Values outside the range are held on the edge rows, so very small decibel values run
-        // along the bottom instead of leaving the area.
-        const double share = std::clamp((value - m_scaleMin) / span, 0.0, 1.0);
-        return area.bottom() - static_cast<int>(std::lround(share * rows));
-    };
+    const MagnitudeRows rows(area, m_scaleMin, m_scaleMax);
     painter.setPen(QPen(ToQColor(m_curveColor), 1));
-    if (magnitudes.size() <= static_cast<std::size_t>(columns)) {
+    if (magnitudes.size() <= columns) {
         // Fewer bins than columns: a line from bin to bin.
-        m_points.clear();
-        // With 33 bins on 248 columns the step is 247/32, about 7.7 pixels, and the last bin lands
-        // on the right edge.
-        const double step = double(columns - 1) / double(magnitudes.size() - 1);
-        for (std::size_t k = 0; k < magnitudes.size(); ++k)
-            m_points.emplace_back(area.left() + static_cast<int>(std::lround(step * double(k))),
-                                  rowOf(magnitudes[k]));
+        placeBins(magnitudes, area, rows, m_points);
         painter.drawPolyline(m_points.data(), static_cast<int>(m_points.size()));
         return;
     }
     // The buffer only grows and is reused between paints; the span below limits it to the current
     // columns, so leftovers from a wider plot are not read.
-    if (m_columns.size() < static_cast<std::size_t>(columns))
-        m_columns.resize(static_cast<std::size_t>(columns));
-    const std::span<ColumnExtent> extents(m_columns.data(), static_cast<std::size_t>(columns));
+    if (m_columns.size() < columns)
+        m_columns.resize(columns);
+    const std::span<ColumnExtent> extents(m_columns.data(), columns);
     ThinToColumns(magnitudes, extents);
-
-    // Each column runs from its lowest to its highest bin, and reaches the previous
-    // column's run, so the curve has no gaps.
-    m_lines.clear();
-    // Starting from column 0's own rows leaves the first line unstretched.
-    int previousTop = rowOf(extents[0].High);
-    int previousBottom = rowOf(extents[0].Low);
-    for (int c = 0; c < columns; ++c) {
-        const int x = area.left() + c;
-        int high = rowOf(extents[static_cast<std::size_t>(c)].High);
-        int low = rowOf(extents[static_cast<std::size_t>(c)].Low);
-        // Rows count downwards. If the previous column covered rows 40 to 50 and this one covers
-        // 60 to 70, the line runs from 50 to 70 and touches its neighbour.
-        const int runTop = std::min(high, previousBottom);
-        const int runBottom = std::max(low, previousTop);
-        m_lines.emplace_back(x, runTop, x, runBottom);
-        // Keeps the column's own rows, not the stretched run; otherwise the stretching would carry
-        // over from column to column.
-        previousTop = high;
-        previousBottom = low;
-    }
+    joinColumns(extents, area.left(), rows, m_lines);
     painter.drawLines(m_lines.data(), static_cast<int>(m_lines.size()));
 }
 
